The memo or index file of a table is found only when its extension is spelled as one of the few listed forms. On a case-sensitive file system, a file such as data.Smt or data.Nsx beside the table is passed over. Accept any letter case of the listed extensions, and keep today's choice wherever a listed spelling exists.

FindCompanion builds one path per entry of exts with WithExtension and returns the first for which PathExists holds. When none exists it returns the path with exts.front(). The lists passed to it are kMemoExtensions, with .SMT, .smt, .fpt and .FPT, and kIndexExtensions, with .nsx and .NSX. They are described as covering whatever letter case the files exist in, but a mixed spelling matches no entry. That is harmless where the file system ignores case. Where it does not, a table whose memo file exists probably gets reported as lacking it, and an existing index file is probably treated as missing.

I keep the present loop as the first pass and add a second one that tries every case mix of each extension, produced by a small helper, CaseVariants. Listing each mix in the header would be long and easy to get wrong. Scanning the folder would cost more in a large folder and would bring in directory errors and file name conversions. A three-letter extension has only eight mixes, so a handful of PathExists calls is simpler, and they happen only when no listed spelling is there.

Take /d/data.dbf with only /d/data.Nsx beside it. Today the index lookup tries data.nsx and data.NSX, finds neither and returns /d/data.nsx, which does not exist. With the second pass, the mixes of .nsx include .Nsx, so /d/data.Nsx is returned. If both data.Smt and data.fpt exist, the first pass still returns data.fpt, as it does now. With no companion at all, the result is still the path with the first listed extension, so code that creates the file gets the same name.

Only the extension varies; the base name stays as the caller gives it. The second pass uses PathExists as well, so a folder or pipe under a mixed spelling also counts as found, in line with the existing comment. A test on a case-sensitive file system should pin down the data.Nsx case through IndexPathFor, a .Smt memo through MemoPathFor, the preference for a listed spelling, and the fallback name when nothing exists.

@@ -24,6 +24,20 @@
 // A table found replaced (packed) between its open and its lock is opened
 // again; this many times at most.
 constexpr int kOpenAttempts = 20;
+
+// The extension in every mix of upper and lower case letters.
+std::vector<std::string> CaseVariants(const std::string& ext) {
+  std::vector<std::string> all{""};
+  for (unsigned char c : ext) {
+    const char upper = (char)std::toupper(c), lower = (char)std::tolower(c);
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (lower != upper) all.push_back(all[i] + lower);
+      all[i] += upper;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -34,6 +48,13 @@
     std::string p = WithExtension(dbfPath, e);
     if (PathExists(p)) return p;
   }
+  // The listed spellings go first; any other mix of letter case (".Smt")
+  // counts only where none of them exists.
+  for (auto& e : exts)
+    for (const std::string& variant : CaseVariants(e)) {
+      std::string p = WithExtension(dbfPath, variant);
+      if (PathExists(p)) return p;
+    }
   return WithExtension(dbfPath, exts.front());
 }
 
